TakeTempFile hands over a kept temporary file only when the caller repeats the name byte for byte as MakeTempFileName returned it. The game writes paths the Windows way, so the same name with backslashes or in another letter case finds nothing, and the descriptor kept for it sits unused while the caller falls back to opening the file again. TakeTempFile should also recognise another spelling of a path that leads to the same kept file, and hand over that handle with its contents untouched. The exact name must keep working as today, and a symbolic link standing at the name itself should still not match.

TakeTempFile walks gKept and compares it->Path() with the path it is given, byte for byte. MakeTempFileName returns a POSIX name, but the rest of this module accepts names as the game writes them, with backslashes and with letter case that need not match the disk. A temporary name that has gone through the game's own path handling can therefore come back in a form that the comparison rejects, although it still leads to the same file.

Take a kept file named /tmp/DIBk3Qz9a.tmp. If the caller passes \tmp\DIBk3Qz9a.tmp, the present loop finds no equal string and returns nullopt. The memory-block code then falls back to CreateFileAlways with the same path, which resolves the name and opens the file a second time. That works after a fashion, but the handle made for this purpose stays in gKept, where it holds a descriptor and one of the few dozen places, and the file is truncated on the way.

The smallest remedy would be to run the argument through ResolvePath and compare the strings again. That handles the backslashes, but it still depends on both sides spelling the directory alike. ResolvePath takes a path that exists as it stands, so a doubled slash, or a route through a linked directory, would survive and compare unequal. What the caller really asks is whether this name leads to a file that we hold open, and FileHandle::Unlink already answers that question by comparing the device and inode from fstat with those from lstat. I move that test into a helper, NamesFile, so that both functions use one definition of the same file. For Unlink this is only a move: it still returns false when either stat call fails or when the identities differ, and its check for a closed handle or an empty path stays in front.

The literal comparison has to stay, and it has to come first. An exact name is matched today even when the file has been removed from the directory, because no system call is involved, and an identity test alone would lose that. Two separate passes also ensure that an exact match wins over an identity match on an earlier entry, which could differ if files had been renamed or removed in the meantime. With two std::find_if calls that order is easy to read, and the code that moves the handle out and erases the entry is written once.

Under the new lines, \tmp\DIBk3Qz9a.tmp resolves to /tmp/DIBk3Qz9a.tmp. The first pass still finds nothing, because it compares the argument as given, and the second pass finds the entry whose descriptor has the same device and inode. The call returns that handle, and its Path() is the name recorded at creation, so a later Unlink works on the proper name. The spelling /TMP/dibk3qz9a.TMP takes the same route, provided that no other entry in those directories fits better.

Because NamesFile uses lstat, a symbolic link in the last component does not match, just as in Unlink, and the call still returns nullopt for it. A hard link to a kept file does match, which is right, since it is the same file. An empty path or a missing file makes lstat fail, so the second pass finds nothing.

One difference is visible to callers. With another spelling, anything already written to the temporary file now survives the take, where the fallback through CreateFileAlways would have emptied the file. That is what the exact name gives already, so both spellings now agree. As for cost, I resolve the path before locking gKeptMutex, so a directory search does not delay other threads. The second pass makes two cheap system calls per kept handle, and only after the exact name has missed.

A test should make a name, replace its slashes with backslashes, take the file, and check that Path() equals the original name and that a second take fails. Further cases should cover changed letter case, an exact name whose file has been deleted, and a symbolic link to a kept file, which must not match.

@@ -3,6 +3,7 @@
  * and CreateFileAlways send their names through ResolvePath first. A new descriptor goes straight
  * into a FileHandle, so the early returns after it close it. MakeTempFileName parks the handle of
  * a new temporary file in gKept and TakeTempFile moves it out again, both under gKeptMutex.
+ * TakeTempFile looks for the name as given first, then for the file that the resolved name leads to.
  * WritableMapping takes over such a handle and keeps it as long as the mapping lives.
  */
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether path names the very file that is open on fd. Device and inode together identify a file.
+// lstat looks at the name itself, so a symbolic link standing there does not match.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat mine, named;
+  if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -198,11 +208,7 @@
 
 bool FileHandle::Unlink() {
   if (m_fd < 0 || m_path.empty()) return false;
-  // Device and inode together identify a file. lstat looks at the name itself, so a symbolic link
-  // now standing there does not match.
-  struct stat mine, named;
-  if (::fstat(m_fd, &mine) != 0 || ::lstat(m_path.c_str(), &named) != 0) return false;
-  if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return false;
+  if (!NamesFile(m_path, m_fd)) return false;
   return ::unlink(m_path.c_str()) == 0;
 }
 
@@ -250,17 +256,23 @@
 }
 
 std::optional<FileHandle> TakeTempFile(std::string_view path) {
+  // Resolved before the lock is taken, so that a directory search holds up no other thread.
+  const std::string resolved = ResolvePath(path);
   std::lock_guard lock(gKeptMutex);
-  for (auto it = gKept.begin(); it != gKept.end(); ++it) {
-    // Names are compared byte for byte without ResolvePath, so the caller must pass the name
-    // exactly as MakeTempFileName returned it. A handle can be taken once.
-    if (it->Path() == path) {
-      FileHandle file = std::move(*it);
-      gKept.erase(it);
-      return file;
-    }
-  }
-  return std::nullopt;
+  // The name exactly as MakeTempFileName returned it comes first; it is found even when the file
+  // has since been removed from its directory.
+  auto it = std::find_if(gKept.begin(), gKept.end(), [&](const FileHandle& kept) { return kept.Path() == path; });
+  if (it == gKept.end()) {
+    // Another spelling, such as "\tmp\DIBabc123.tmp" for "/tmp/DIBabc123.tmp", is matched by the
+    // file it leads to.
+    it = std::find_if(gKept.begin(), gKept.end(),
+                      [&](const FileHandle& kept) { return NamesFile(resolved, kept.Fd()); });
+  }
+  if (it == gKept.end()) return std::nullopt;
+  // A handle can be taken once. It keeps the path it was made under, whatever spelling found it.
+  FileHandle file = std::move(*it);
+  gKept.erase(it);
+  return file;
 }
 
 std::optional<FileHandle> CreateFileAlways(std::string_view path) {
